A program started under nohup still closes its windows when the terminal hangs up, and one that a script runs in the background still quits on the terminal's Ctrl+C. Hang-up and interrupt should stay ignored when the program was started with them ignored; terminate must still close it.

`install()` gives `onSignal` to `SIGTERM`, `SIGINT` and `SIGHUP` without asking what the program inherited. An ignored signal stays ignored when a new program is executed, and that is the whole mechanism of nohup: it ignores `SIGHUP` and then starts the command. A shell without job control does the same with `SIGINT` for commands it puts in the background. The unconditional `::sigaction` call overwrites that choice, so the signal the user wanted kept away ends the program after all. Both the flasher and the viewer call `QuitOnSignal::install()`, so both are affected.

The disposition has to be read before it is replaced. Calling `::sigaction` with a null new action does this without changing anything, whereas installing the handler first and restoring `SIG_IGN` afterwards would leave a short window in which a hang-up is still taken. If the query fails, I treat the signal as not ignored, which keeps the present behaviour.

I leave `SIGTERM` out of the check on purpose. Nohup and background starts do not ignore it, and a program that has been told to survive hang-ups still needs a signal that closes its windows in an orderly way. `SIGALRM` also keeps its unconditional handler, because the grace period depends on it.

Under nohup, the inherited handler for `SIGHUP` is `SIG_IGN`. At present it becomes `onSignal`; with the check, the loop skips `SIGHUP` and the hang-up has no effect, while `SIGTERM` and a non-ignored `SIGINT` still get `onSignal`. From an ordinary interactive start the inherited value is `SIG_DFL`, so all three signals are taken as before. A test should start a child with `SIGHUP` ignored, send it a hang-up, check that it is still running, then send a terminate and check that it ends. Tests that expect a hang-up or interrupt to close the child should set the default disposition first, since a test runner started under nohup passes its own down.

@@ -61,6 +61,15 @@
         endBy(g_received);
 }
 
+// Whether the program was started with `signal` ignored: nohup does so with the
+// hang-up, a script with the interrupt for what it runs in the background. Such
+// a choice outlives the program's start, and a handler would undo it.
+bool ignoredFromStart(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void quitNow()
 {
     g_requested = true;
@@ -97,8 +106,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // The terminate is taken in any case: one signal must be left that
+        // closes the windows properly.
+        if (signal != SIGTERM && ignoredFromStart(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     action.sa_handler = onAlarm;
     ::sigaction(SIGALRM, &action, nullptr);
 }
